The garage tests check a purchase, a refusal or a rewarded unlock only in the menu where it happened. No test leaves that menu and opens the garage again, so a result that was lost on the way to the next visit would go unnoticed, and players would lose a car or the views they watched. Please cover the next visit: a bought or unlocked car can be selected, a car refused for lack of coins stays locked, a car refused because of its price tag can still be bought, and rewarded views spread over several visits add up.

The checks at the end of the purchase test read carUnlockWithCoinsUnsuccessfullPanel and its neighbours through menu, the same MenuManager that has just handled the press. The rewarded unlock test ends the same way: it presses closeCarUnlockPanel and sees carUnlockedCongPanel hidden on that one object. Such checks show that the controller updates its own screen. They do not show that a controller created later reaches the same conclusion about the car.

That difference matters because a player leaves the menu for a level and comes back. The scene is then built again, and ownership and view counts have to come from the preferences. If the purchase wrote one key and the garage looked for another on its next start, the present assertions on the live buttons could still pass. I want tests in which the program itself writes the value in one visit and reads it back in the next.

The simplest way to get a second visit is to call startMenu() again without clearing the preferences. It loads "MainMenu" anew and runs its first frame, while the fixture's PrefStore stays in place. Setting the keys by hand before a single start would be shorter, but it would only test the reading side against a key name that the test supplies. The fault I am after lies between the writer and the reader, so both have to run.

Each of the new checks needs the same three steps: start the menu, press CarSetting, and press Next until the wanted car is on show. I put them into one helper, openGarageAt, which takes the fixture and the car index. It can be a free function beside setPriceTag, because the members it uses are public in MenuFixture. It stops when nextprevbtncounter equals the requested index, so a test names the car and does not have to count presses through an order that is not numeric.

The loop needs a bound. The browse order from car 0 runs through 4, 2, 5, 6, 8, 9, 10 and 13, which is eight steps, and some cars are not on that chain at all. With at most eight presses, a request for car 13 succeeds, while a request for car 7 ends after the eighth press and fails the comparison with nextprevbtncounter. The helper returns a reference, so it cannot use a fatal ASSERT, and EXPECT_EQ is the right form there.

The purchase test gets its second visit inside the existing loop, so all its rows are covered. Take the row with a balance of 500: today it ends with the not-enough-coins panel closed in the menu that sold the car. With the second visit, carSelectBtn must also be shown in the new menu. For a balance of 499, today's last check expects the panel to be open. The new menu must then hide carSelectBtn, and it must not bring the panel back.

For the unreadable price tags, the present lines establish that the purchase is refused, that the coins panel stays closed and that "cannot be bought" is logged. A refusal should concern the tag and leave the car itself for sale. A fresh scene brings back its own tag of 500, so with a balance of 100000 the same press must now set carNO4 to 1 and leave 99500. I assert the tag text before buying, because the expected balance depends on it.

The rewarded side needs two things. After the completed unlock of car 4, the next visit must show the select button. Partial progress gets a test of its own with car 2, which needs three views, and each view is watched in a separate visit. After the first view, the second visit must read "Unlock Car 1/3" and keep the car locked. The third visit must read "Unlock Car 2/3", and its view must set carNO2 to 1.

The garage passes car 4 on the way to car 2, so that test can also confirm that no view is credited to the wrong car: videosLeftToUnlockCar5 must still be 0 at the end. I leave out the label before any view has been watched, since the other label checks do not settle its wording. I also do not check the congratulation panel on a later visit, because its initial state in the scene would still have to be checked.

One hazard comes with the second load. The reference called menu belongs to the previous scene, so using it afterwards would touch a destroyed controller. I therefore bind the new one to a separate name, later, and read only that from then on. The existing assertions stay as they are and run before the reload, so a failure still tells me whether the action itself or the return to the garage went wrong.

@@ -27,6 +27,18 @@
     menu.priceimage[static_cast<std::size_t>(car)]
         ->getComponentInChildren<engine::Text>(true)
         ->text = text;
+}
+
+// Loads the menu scene anew, as coming back from a level does, and browses its garage to the given
+// car. The preferences are kept, so a second call in one test is the player's next visit. A menu
+// reference taken before the call belongs to the scene just left and must not be used again.
+game::MenuManager& openGarageAt(MenuFixture& fixture, int car) {
+    game::MenuManager& menu = fixture.startMenu();
+    fixture.press("CarSetting");
+    // Eight steps reach the last car; the bound ends the search for a car outside the order.
+    for (int i = 0; i < 8 && menu.nextprevbtncounter != car; ++i) fixture.press("Next");
+    EXPECT_EQ(menu.nextprevbtncounter, car) << "the garage does not lead to this car";
+    return menu;
 }
 
 // From car 0, next leads through 4, 2, 5, 6, 8, 9, 10 and 13, and previous leads back the same
@@ -123,6 +135,11 @@
         EXPECT_EQ(shownSelf(menu.carSelectBtn), c.bought) << what;
         EXPECT_EQ(shownSelf(menu.carBuyBtn), !c.bought) << what;
         EXPECT_EQ(shownSelf(menu.carUnlockWithCoinsUnsuccessfullPanel), !c.bought) << what;
+        // The next visit finds the car as this one left it, without the panel of the refusal.
+        game::MenuManager& later = openGarageAt(*this, 4);
+        EXPECT_EQ(shownSelf(later.carSelectBtn), c.bought) << what << ", next visit";
+        EXPECT_FALSE(shownSelf(later.carUnlockWithCoinsUnsuccessfullPanel))
+            << what << ", next visit";
     }
 }
 
@@ -161,6 +178,14 @@
         // A price that cannot be read is not treated as a lack of coins: that panel stays closed.
         EXPECT_FALSE(shownSelf(menu.carUnlockWithCoinsUnsuccessfullPanel));
         EXPECT_TRUE(logged("cannot be bought")) << '"' << tag << '"';
+        // The refusal concerns the tag, not the car: the next visit has the scene's own tag again
+        // and sells the car for it.
+        game::MenuManager& later = openGarageAt(*this, 4);
+        EXPECT_FALSE(shownSelf(later.carSelectBtn)) << '"' << tag << '"';
+        ASSERT_EQ(later.priceimage[4]->getComponentInChildren<engine::Text>(true)->text, "500");
+        pressOp("MenuManager", "buyThisCar");
+        EXPECT_EQ(engine::Prefs::getInt("carNO4"), 1) << "after " << '"' << tag << '"';
+        EXPECT_EQ(engine::Prefs::getInt("Winscore"), 99500) << "after " << '"' << tag << '"';
     }
 }
 
@@ -190,6 +215,10 @@
                                                   "Car_5_Unlocked_With_Rewarded"}));
     pressOp("MenuManager", "closeCarUnlockPanel");
     EXPECT_FALSE(shownSelf(menu.carUnlockedCongPanel));
+    // The stored count is one short of the two views, so the next visit must go by the ownership
+    // key.
+    game::MenuManager& later = openGarageAt(*this, 4);
+    EXPECT_TRUE(shownSelf(later.carSelectBtn));
 }
 
 // With three views needed, the first two log a seen event each and the third logs only the unlock.
@@ -206,6 +235,23 @@
               (std::vector<std::string>{"Rewarded_Seen_For_Car_3", "Rewarded_Seen_For_Car_3",
                                         "Car_3_Unlocked_With_Rewarded"}));
     EXPECT_EQ(engine::Prefs::getInt("carNO2"), 1);
+}
+
+// One view in each of three visits unlocks car 2 just as three views in a single visit do.
+TEST_F(Garage, RewardedViewsAddUpAcrossVisits) {
+    openGarageAt(*this, 2).updateRewardedAdsToUnlockCar();
+    for (int seen = 1; seen <= 2; ++seen) {
+        // Read before this visit's own view, so the text can only come from the stored count.
+        game::MenuManager& menu = openGarageAt(*this, 2);
+        EXPECT_EQ(menu.numOfAdsToUnlockCarText->text,
+                  "Unlock Car " + std::to_string(seen) + "/3");
+        EXPECT_FALSE(shownSelf(menu.carSelectBtn)) << seen << " seen";
+        menu.updateRewardedAdsToUnlockCar();
+        EXPECT_EQ(engine::Prefs::getInt("carNO2"), seen == 2 ? 1 : 0) << seen << " seen before";
+    }
+    // Car 4 comes before car 2 in the browse order and must not be credited with its views.
+    EXPECT_EQ(engine::Prefs::getInt("videosLeftToUnlockCar5"), 0);
+    EXPECT_TRUE(shownSelf(openGarageAt(*this, 2).carSelectBtn));
 }
 
 TEST_F(Garage, SelectingCarNineStoresItsIndexAndLogsItsNumber) {
